The edit dialog tests leave the borders of the value ranges loosely pinned. The typed position cases run for Y only and the typed rotation cases for Z only, and the size cases jump from 150 to 250. A limit that is off by one, or an axis sent under the wrong number, could slip through. Please test typed position, size and rotation values at their limits and just past them, with position and rotation checked on each axis. Cover slider moves to the limits and the position and size apply in the same way. A failure should say which axis it concerns.

The typed-field tests are tables of `FieldCase` rows fed through `expectOutcome`, which compares the replaced text, the slider value, the notice and the single message. The structure is good, and the weakness lies in the inputs. The position loop calls `positionFieldChanged(1, c.text)` and expects wParam 1, while the rotation loop calls `rotationFieldChanged(2, c.text)` and expects wParam 2. Neither table is run for another axis.

This matters because the axis is the part of the message that tells the view what to move. `WindowMessages.h` gives `UM_EDIT_POSITION` wParam 0 for X and 1 for Y, and `UM_EDIT_ROTATION` wParam 0, 1 and 2 for X, Y and Z. If `positionFieldChanged` ignored its argument and always sent 1, the present position loop would still pass. Once the same rows also run for axis 0, the expected message carries wParam 0 and that mistake fails.

The second weakness is the distance between the inputs and the limits. The position rows use "150" and "-150" for values off the stage, and the row called "the limits themselves" holds only "-100". The upper limit is therefore not tested by that row, despite its name. The size rows go from "150", which is in range, to "250", which is clamped to 200, so the border at 200 can lie anywhere between them.

A concrete input shows the gap. Suppose the position rule clamped only values above 101. The text "150" would still become "100" with the range notice, so the present row passes. The text "101" would be sent as 101 with no replacement, and no row among those lines tries it. The new row for "101" expects the text "100", a sent value and slider of 100, a length of 3 and `kRange`, so it fails under that faulty rule and passes under the intended one.

The opposite mistake needs the value on the limit. If the size rule treated 200 itself as too large, it would still send 200, but it would also replace the text and raise a notice. "250" cannot reveal that, because it is supposed to do both. A row for "200" that expects `std::nullopt` and no notice does reveal it. So I want a pair at each border: the last value accepted and the first one refused.

For position the pairs are "100" with "101" and "-100" with "-101". The lengths follow the neighbouring rows: 3 for a value without a sign and 4 for one with a minus. I also split the name "the limits themselves" into a lower and an upper row, so that each name says what its row holds. The "-100" row keeps its expectations.

The lower end of the size range is less symmetrical. Zero is already covered: it is sent as 1, silently and without replacing the text. The last ordinary value is therefore "1", which is kept as typed, and the first one refused is "-1", which should become "1" with the notice just as "-5" does. I keep "-5" and put "-1" beside it, because together they show that the rule concerns the sign and not one particular number.

Rotation has a special point at the top. "360" is accepted but sent as 0, and "361" is replaced by "360" and also sent as 0. The pair for the upper border is thus already there, but the last angle sent as itself is not. The new row for "359" expects 359 in both the message and the slider, which separates a real angle from the full turn. "0" and "-1" do the same for the lower border.

I considered writing one test per axis, but the rules are meant to be identical on each axis, so copies of the tables would only drift apart. Looping over `kPositionAxes` and `kRotationAxes` outside the existing rows keeps one table per page. The cost is that a failing row name could appear two or three times without saying which run it came from. I therefore put the wParam into the `SCOPED_TRACE` of `expectOutcome`, next to the name. For these two pages the wParam is the axis.

Sliders deserve the same treatment, because they send messages of the same form. For position I take -100, 0 and 100 on both axes, for rotation 0 and 359 on all three, and for size 1 and 200. Each expects the value as the field text and exactly one message. For example, `rotationSliderMoved(0, 359)` should give the text "359" and the message `UM_EDIT_ROTATION` with wParam 0 and lParam 359. The header describes the dial as 0..359 degrees, so I do not ask what a slider at 360 would do.

I am deliberate about what the slider checks leave alone. The length limit is compared for position, where -100 gives 4, 0 gives 1 and 100 gives 3, and for size at 200, where it is 3. For rotation and for size at 1 the case holds 0, which means unchecked, as it does in `FieldCase`. I also do not compare `sliderValue` after a slider move, because the header does not promise that it is filled in when the slider itself is the source.

The position apply takes two texts at once, so the question there is whether each field is judged by itself. Four combinations answer it: both on their limits, only X past it, only Y past it, and both past it in opposite directions. With "101" and "30" the messages should be X 100, Y 30 and then wParam 3 with 0. The X outcome holds "100" and the range notice, and the Y outcome holds no notice. The header says that each out-of-range field gets the notice, so this is documented behaviour.

The size apply needs only "1", "200" and "201". The first two are sent unchanged without a notice, and the third is sent as 200 with `kRange`. In all three cases the message with wParam 2 follows and the field text returns to "100". That reset makes the notice the only sign on the page that a value was clamped, so I compare its text here and do not merely check that it is present.

One language detail shapes the helper. `EditMessage::wParam` is a `std::uintptr_t`, and a loop variable of type `int` cannot be placed in its braces without a narrowing error. A small `axisMessage` function does the cast once for the slider checks, and the field loops cast when they call `expectOutcome`. The expectations rest on the header's ranges and on the neighbouring rows, so the program itself should need no change. If one of the new rows does fail, the rule at that border should be examined before the expectation is touched.

@@ -19,6 +19,16 @@
 // The notice expected whenever typed text is clamped back into range.
 constexpr const char* kRange = "It exceeds the range.";
 
+// The axes of the pages that have several: X and Y for position, X, Y and Z for rotation. The axis
+// is also the wParam of the message that its field or slider sends.
+constexpr int kPositionAxes[] = {0, 1};
+constexpr int kRotationAxes[] = {0, 1, 2};
+
+// The one message expected when a slider of the given axis moves to a value.
+std::vector<EditMessage> axisMessage(std::uint32_t message, int axis, int value) {
+    return {EditMessage{message, static_cast<std::uintptr_t>(axis), value}};
+}
+
 // The expected outcome of one field edit. A maxLength of 0 means the length is not checked.
 struct FieldCase {
     const char* name;
@@ -33,7 +43,7 @@
 // Every field edit must produce exactly one message, with the given id and wParam, carrying the
 // case's value as lParam.
 void expectOutcome(const FieldCase& c, const EditOutcome& out, std::uint32_t message, std::uintptr_t wParam) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", wParam " << wParam);
     EXPECT_EQ(out.fieldText, c.fieldText);
     EXPECT_EQ(out.sliderValue, c.slider);
     if (c.maxLength) {
@@ -57,14 +67,21 @@
         {"in range", "35", std::nullopt, 35, 35, 3, nullptr},
         {"over the stage", "150", "100", 100, 100, 3, kRange},
         {"under the stage", "-150", "-100", -100, -100, 4, kRange},
+        {"one past the upper limit", "101", "100", 100, 100, 3, kRange},
+        {"one past the lower limit", "-101", "-100", -100, -100, 4, kRange},
         {"minus alone moves by 0, keeps the sign's room", "-", std::nullopt, 0, 0, 4, nullptr},
         {"minus zero takes no more digits", "-0", std::nullopt, 0, 0, 2, nullptr},
         {"a lone zero takes no more digits", "0", std::nullopt, 0, 0, 1, nullptr},
         {"empty", "", std::nullopt, 0, 0, 3, nullptr},
         {"percent sign is no integer", "5%", "0", 0, 0, 1, "Enter an integer."},
-        {"the limits themselves", "-100", std::nullopt, -100, -100, 4, nullptr},
-    };
-    for (const FieldCase& c : cases) expectOutcome(c, positionFieldChanged(1, c.text), UM_EDIT_POSITION, 1);
+        {"the lower limit itself", "-100", std::nullopt, -100, -100, 4, nullptr},
+        {"the upper limit itself", "100", std::nullopt, 100, 100, 3, nullptr},
+    };
+    for (int axis : kPositionAxes) {
+        for (const FieldCase& c : cases)
+            expectOutcome(c, positionFieldChanged(axis, c.text), UM_EDIT_POSITION,
+                          static_cast<std::uintptr_t>(axis));
+    }
 }
 
 // valueEdited is 0 for '0' or empty text and 1 otherwise; a lone '-' already counts as an edit.
@@ -81,7 +98,11 @@
     const FieldCase cases[] = {
         {"in range", "150", std::nullopt, 150, 150, 3, nullptr},
         {"zero previews at one percent", "0", std::nullopt, 1, 1, 1, nullptr},
+        {"the minimum itself", "1", std::nullopt, 1, 1, 3, nullptr},
+        {"the maximum itself", "200", std::nullopt, 200, 200, 3, nullptr},
+        {"one past the maximum", "201", "200", 200, 200, 3, kRange},
         {"over the maximum", "250", "200", 200, 200, 3, kRange},
+        {"one below zero", "-1", "1", 1, 1, 3, kRange},
         {"a pasted negative", "-5", "1", 1, 1, 3, kRange},
         {"not a number", "abc", std::nullopt, 1, 1, 3, nullptr},
     };
@@ -95,9 +116,16 @@
         {"in range", "90", std::nullopt, 90, 90, 0, nullptr},
         {"a full turn is sent as 0", "360", std::nullopt, 0, 0, 0, nullptr},
         {"past a full turn", "361", "360", 0, 0, 0, kRange},
+        {"the last degree before a full turn", "359", std::nullopt, 359, 359, 0, nullptr},
+        {"no turn at all", "0", std::nullopt, 0, 0, 0, nullptr},
+        {"one below zero", "-1", "0", 0, 0, 0, kRange},
         {"negative", "-10", "0", 0, 0, 0, kRange},
     };
-    for (const FieldCase& c : cases) expectOutcome(c, rotationFieldChanged(2, c.text), UM_EDIT_ROTATION, 2);
+    for (int axis : kRotationAxes) {
+        for (const FieldCase& c : cases)
+            expectOutcome(c, rotationFieldChanged(axis, c.text), UM_EDIT_ROTATION,
+                          static_cast<std::uintptr_t>(axis));
+    }
 }
 
 // Moving a slider writes its value into the field and sends it. The field's maxLength follows the
@@ -119,6 +147,37 @@
     EXPECT_EQ(size.maxLength, 3);
 }
 
+// A slider at its limit shows and sends that very value, under the wParam of its own axis. The size
+// page has no axes and always sends wParam 0.
+TEST(EditInputTest, SlidersReachTheirLimitsOnEachAxis) {
+    struct SliderCase {
+        int value;
+        const char* fieldText;
+        int maxLength;  // 0: not checked
+    };
+    const SliderCase positions[] = {{-100, "-100", 4}, {0, "0", 1}, {100, "100", 3}};
+    const SliderCase rotations[] = {{0, "0", 0}, {359, "359", 0}};
+    const SliderCase sizes[] = {{1, "1", 0}, {200, "200", 3}};
+
+    const auto expectMoved = [](const SliderCase& c, const EditOutcome& out, std::uint32_t message, int axis) {
+        SCOPED_TRACE(::testing::Message() << messageName(message) << " to " << c.value << ", axis " << axis);
+        EXPECT_EQ(out.fieldText, c.fieldText);
+        if (c.maxLength) {
+            EXPECT_EQ(out.maxLength, c.maxLength);
+        }
+        EXPECT_EQ(out.messages, axisMessage(message, axis, c.value));
+    };
+    for (int axis : kPositionAxes) {
+        for (const SliderCase& c : positions)
+            expectMoved(c, positionSliderMoved(axis, c.value), UM_EDIT_POSITION, axis);
+    }
+    for (int axis : kRotationAxes) {
+        for (const SliderCase& c : rotations)
+            expectMoved(c, rotationSliderMoved(axis, c.value), UM_EDIT_ROTATION, axis);
+    }
+    for (const SliderCase& c : sizes) expectMoved(c, sizeSliderMoved(c.value), UM_EDIT_SIZE, 0);
+}
+
 // positionApply sends the clamped values of its two texts with wParam 0 and 1, then a message with
 // wParam 3 and value 0. It keeps each field's clamped outcome for notices. sizeApply sends the
 // clamped size, then a wParam 2 message, and sets the field text back to '100'.
@@ -139,6 +198,53 @@
     EXPECT_NE(tooBig.notice, nullptr);
 }
 
+// Each field is judged by itself: one past its limit is clamped with the notice, while the other
+// keeps its value and gets none.
+TEST(EditInputTest, PositionApplyClampsEachFieldByItself) {
+    struct ApplyCase {
+        const char* text[2];
+        int sent[2];
+        const char* replaced[2];  // nullptr: in range
+    };
+    const ApplyCase cases[] = {
+        {{"100", "-100"}, {100, -100}, {nullptr, nullptr}},
+        {{"101", "30"}, {100, 30}, {"100", nullptr}},
+        {{"-30", "101"}, {-30, 100}, {nullptr, "100"}},
+        {{"-101", "101"}, {-100, 100}, {"-100", "100"}},
+    };
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X " << c.text[0] << ", Y " << c.text[1]);
+        const PositionApply out = positionApply(c.text[0], c.text[1]);
+        EXPECT_EQ(out.messages, (std::vector<EditMessage>{{UM_EDIT_POSITION, 0, c.sent[0]},
+                                                          {UM_EDIT_POSITION, 1, c.sent[1]},
+                                                          {UM_EDIT_POSITION, 3, 0}}));
+        for (std::size_t axis = 0; axis < out.clamped.size(); ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            EXPECT_STREQ(out.clamped[axis].notice, c.replaced[axis] ? kRange : nullptr);
+            if (c.replaced[axis]) {
+                EXPECT_EQ(out.clamped[axis].fieldText, c.replaced[axis]);
+            }
+        }
+    }
+}
+
+// The field text returns to '100' whatever was applied, so only the notice tells of a clamped size.
+TEST(EditInputTest, SizeApplyAcceptsItsLimits) {
+    struct ApplyCase {
+        const char* text;
+        int sent;
+        const char* notice;  // nullptr: none
+    };
+    const ApplyCase cases[] = {{"1", 1, nullptr}, {"200", 200, nullptr}, {"201", 200, kRange}};
+    for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EditOutcome out = sizeApply(c.text);
+        EXPECT_EQ(out.messages, (std::vector<EditMessage>{{UM_EDIT_SIZE, 0, c.sent}, {UM_EDIT_SIZE, 2, 0}}));
+        EXPECT_EQ(out.fieldText, "100");
+        EXPECT_STREQ(out.notice, c.notice);
+    }
+}
+
 // The results match division by 25.4, rounded to two decimals: 100 / 25.4 = 3.937 shows 3.94, and
 // 30 / 25.4 = 1.181 shows 1.18.
 TEST(EditInputTest, InchLabelsShowTwoDecimals) {
